The start-up benchmark times `lumora` only on a program folder it has just copied, so the program's files are normally already in memory. Nothing measures the slower start a user gets when those files must come from disk, and a change that makes the program read more at start-up can go unnoticed.

Please also measure exec to first paint with the program's own files out of the page cache before every timed start. Print its median and its ratio to the warm one. Report an error where the files cannot be evicted. The existing benchmarks' names and summary line should stay as they are.

The benchmark for the update window creates a `ScratchProgram`, builds the headless environment and then starts `lumora` in a loop. The scratch folder comes from the pattern `/tmp/lumora-startup-bench-XXXXXX`, and the base class copies the whole program folder into it just before the first start. A fresh copy normally leaves its pages in the page cache, and every later start finds them there as well. What lands in `g_lumoraMs` is therefore a warm start.

That number is useful for tracking CPU work during start-up, but it says little about disk reads. If the program begins to read a large resource before its first paint, a warm run pays only for a memory copy. After a boot, the same start waits for the disk. I want a second measurement that makes this cost visible next to the warm one.

The measurement itself should be identical in both cases: the same environment, the same parsing of the reported clock, the same call to `SetIterationTime`. So I turn the existing benchmark body into `TimeToFirstPaint`, which takes a `cold` flag and the vector that collects the milliseconds. `BM_ExecToUpdateWindowFirstPaint` becomes a thin wrapper that passes `false` and `g_lumoraMs`. A separate copy of the loop would be quicker to write, but the two could drift apart, and then their ratio would mean nothing.

To make a start cold, I need to evict the program's files from the page cache. Writing to `/proc/sys/vm/drop_caches` would do it for the whole machine, but it needs root and disturbs everything else that is running. `posix_fadvise` with `POSIX_FADV_DONTNEED` works per file and needs no privileges, so `DropFromPageCache` walks the copied folder and applies it to each regular file. The consequence is that system libraries outside the folder stay cached. The comment at the top has to say so, because the result is a start with the program's own files cold, not a full replay of a boot.

Two details decide whether the eviction really happens. First, the kernel does not discard dirty pages, and a copy made a moment ago is probably still dirty, so each file gets an `fsync` before the advice. Second, pages that a running process has mapped are not evicted either. `RunProgram` waits for the child with `waitpid` before it returns, so the previous `lumora` has already ended when the next iteration evicts its files.

The location of the copy matters too. On many systems `/tmp` is a tmpfs, which has no disk behind it, and there `posix_fadvise` returns success without evicting anything. A cold benchmark on such a folder would quietly report warm times under a cold name. I therefore let the derived `ScratchProgram` take its pattern as a constructor argument and place the cold copy below `/var/tmp`, which is normally on disk. The warm copy keeps its present pattern under `/tmp`.

`/var/tmp` can still be a tmpfs on some machines, so I do not rely on convention alone. `DropFromPageCache` calls `statfs` on the folder first and returns false if the type is `TMPFS_MAGIC`. It also returns false if a file cannot be opened, synced or advised. In each of these cases the cold benchmark calls `SkipWithError` and returns, which is how the present code already treats a missing scratch folder. The advice remains a request to the kernel, so a success from it is strong evidence of eviction but not proof.

The eviction must happen before every start, not once per benchmark, because the first cold start reads the files back into the cache. I put the call at the top of the loop, ahead of the line that reads `start`. Both benchmarks use manual time, and the iteration time is `painted - start`, so the seconds spent in `fsync` and in walking the folder do not count. They only make the whole run take longer.

Take an iteration where `start` is 5,000,000,000 and the program reports `painted` as 5,120,000,000. Today this gives 0.12 seconds and pushes 120 into `g_lumoraMs`. With `cold` set to false, the new function computes the same value and pushes it into the same vector through `runsMs`. With `cold` set to true, the arithmetic is again the same, but the files have been evicted beforehand and the value goes into `g_coldLumoraMs`. The two kinds of run never share a vector, so the existing median is not skewed.

The summary needs its own line for the cold result. The existing `printf` stays untouched, and a second one follows when both `g_lumoraMs` and `g_coldLumoraMs` hold values. With a warm median of 120 and a cold median of 300, it prints 300.0 ms and 2.5x the warm start. If the cold benchmark is skipped from the beginning, or a filter selects only one of the two, the line is left out and there is no division by an empty median.

The name `BM_ColdExecToUpdateWindowFirstPaint` is chosen with filters in mind. A filter on `BM_ExecToUpdateWindowFirstPaint` does not match it, so anyone who already selects the warm benchmark by name still gets only that one. The cold benchmark uses the same 10 iterations and the same unit, which keeps the two medians comparable. I leave the load-only program without a cold variant, since it runs from its build location and not from a scratch copy that I can freely evict.

There is no sensible unit test for a timing, but some behaviour can be checked by hand. On a disk-backed `/var/tmp`, the run should show both `lumora` benchmarks and both summary lines. With a tmpfs mounted on `/var/tmp`, the cold benchmark should show its error, while the warm one and the original summary line appear as before. I would also check with a page cache tool that the copied files are really absent just before a cold start, because that is the one assumption the result depends on.

@@ -3,14 +3,23 @@
 // liblumora and ends. Both are started the same way (posix_spawn from this
 // process) and timed on the monotonic clock; `lumora` runs on a copy of the
 // program folder with LUMORA_FIRST_PAINT_EXIT set, which makes it print the
-// clock at that first paint and end at once. Medians are printed at the end.
+// clock at that first paint and end at once. `lumora` is timed warm, and cold:
+// with the copy's files dropped from the page cache before each start (system
+// libraries outside the copy stay cached). The cold copy lies below /var/tmp,
+// as /tmp is often a tmpfs, whose files cannot be dropped. Medians are printed
+// at the end.
 //
 // Run: build/bench/StartupBench --benchmark_repetitions=5
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,11 +35,33 @@
 // instance lock), removed at the end.
 class ScratchProgram : public bench::ScratchProgram {
 public:
-    ScratchProgram() : bench::ScratchProgram("/tmp/lumora-startup-bench-XXXXXX") {
+    explicit ScratchProgram(const char* pattern) : bench::ScratchProgram(pattern) {
         if (Ready())
             MakeRuntimeFolder();
     }
 };
+
+// Drops the files below `folder` from the page cache, so that the next start
+// reads them from the disk. They are written back first, as the kernel keeps
+// dirty pages. False on a tmpfs, which has no disk behind it, and when a file
+// cannot be opened, written back or dropped.
+bool DropFromPageCache(const std::filesystem::path& folder) {
+    struct statfs fileSystem{};
+    if (statfs(folder.c_str(), &fileSystem) != 0 || fileSystem.f_type == TMPFS_MAGIC)
+        return false;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        const int file = open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
+        if (file < 0)
+            return false;
+        const bool dropped = fsync(file) == 0 && posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED) == 0;
+        close(file);
+        if (!dropped)
+            return false;
+    }
+    return true;
+}
 
 // The environment of a headless run: no X display, the given runtime folder.
 std::vector<std::string> HeadlessEnvironment(const std::string& runtimeFolder) {
@@ -41,16 +72,24 @@
 }
 
 std::vector<double> g_lumoraMs;
+std::vector<double> g_coldLumoraMs;
 std::vector<double> g_loadOnlyMs;
 
-void BM_ExecToUpdateWindowFirstPaint(benchmark::State& state) {
-    ScratchProgram scratch;
+// Times `lumora` from its exec to its first paint and adds each run to
+// `runsMs`; when `cold`, its files are dropped from the page cache before
+// each start, outside the measured time.
+void TimeToFirstPaint(benchmark::State& state, bool cold, std::vector<double>& runsMs) {
+    ScratchProgram scratch(cold ? "/var/tmp/lumora-startup-bench-XXXXXX" : "/tmp/lumora-startup-bench-XXXXXX");
     if (!scratch.Ready()) {
         state.SkipWithError("no scratch folder");
         return;
     }
     const std::vector<std::string> environment = HeadlessEnvironment(scratch.RuntimeFolder());
     for (auto _ : state) {
+        if (cold && !DropFromPageCache(scratch.ProgramFolder())) {
+            state.SkipWithError("the program's files cannot be dropped from the page cache");
+            return;
+        }
         std::string output;
         int status = 0;
         const long long start = MonotonicNanoseconds();
@@ -65,10 +104,22 @@
         }
         const double seconds = static_cast<double>(painted - start) / 1e9;
         state.SetIterationTime(seconds);
-        g_lumoraMs.push_back(seconds * 1000);
+        runsMs.push_back(seconds * 1000);
     }
 }
+
+void BM_ExecToUpdateWindowFirstPaint(benchmark::State& state) {
+    TimeToFirstPaint(state, false, g_lumoraMs);
+}
 BENCHMARK(BM_ExecToUpdateWindowFirstPaint)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void BM_ColdExecToUpdateWindowFirstPaint(benchmark::State& state) {
+    TimeToFirstPaint(state, true, g_coldLumoraMs);
+}
+BENCHMARK(BM_ColdExecToUpdateWindowFirstPaint)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ExecOfProgramThatOnlyLoadsTheLibrary(benchmark::State& state) {
     const std::vector<std::string> environment = HeadlessEnvironment("/tmp");
@@ -107,5 +158,10 @@
             "(%.1fx)\n",
             lumora, loadOnly, lumora / loadOnly);
     }
+    if (!g_lumoraMs.empty() && !g_coldLumoraMs.empty()) {
+        const double cold = Median(g_coldLumoraMs);
+        std::printf("the same with the program's files read from disk: median %.1f ms (%.1fx the warm start)\n",
+                    cold, cold / Median(g_lumoraMs));
+    }
     return 0;
 }
